The quoting checks compare a handful of paths with the exact text expected for them, and most characters are never tried. Nothing shows that a quoted path can still be turned back into the path that went in, which matters because an error line is often the only record of which file failed. I want the tests to prove that for the table cases and for every code point up to U+1FFFF. Cases where an escape could be misread are also missing, as are error lines whose paths contain quotes or a newline. Existing checks must stay.

The tests for quote_path work in one direction. QuotesAndEscapes takes a path from the table, calls quote_path, passes the result through narrow and compares it with a string written by hand. That pins the exact spelling of each case, and it should stay. What it does not state is the property that makes the quoting useful: two different paths must never produce the same text, and whoever reads the text must be able to recover the path.

The cause is that the table can only hold what somebody thinks of. Its last entries are single private-use and unassigned characters, such as U+1FFFE giving '\U0001fffe'. A character that is in no entry could be dropped, or written with the wrong value, and no check would notice. A hand-written expectation for every character is not practical, but reading the text back needs no expectation at all, because the input is the answer.

So I want a small helper in the test, unquote, that undoes the quoting. It checks that the first and last characters match, walks the text between them, and turns each escape back into one character. The header says that the quote, the backslash and every character that is not printable get a backslash escape. The forms to read are therefore the escaped backslash and quote, the letters t, n and r, and x, u and U followed by two, four and eight hex digits. Anything else after a backslash is reported as an unknown escape.

The other obvious route is to compute the expected text for each character inside the test. That would need the test to know which characters are printable, so it would repeat the decision that quote_path makes and would probably drift from it as Unicode tables change. Reading back avoids this: a character kept as it is and a character written as an escape both decode to the same value. The price is that the round trip does not say whether a given character should have been escaped. The exact comparisons in the table still answer that, so the two kinds of check complement each other.

The helper has to be strict where leniency would hide a fault. A bare quote of the same kind as the surrounding ones must fail, because the path would appear to end there. A hex escape with too few digits must fail as well, which is why the number of digits is compared before the value is used. The digits go through narrow, so a non-ASCII character among them is reported in the way the file already uses. If the digits are not hexadecimal at all, std::stoul throws, and GoogleTest by default counts the exception as a failure.

I add the round trip for the table as a second TEST_P on the same fixture, so each present and future entry gets it for free. The table also gains entries where an escape sits next to something that could be mistaken for part of it. The path with the four characters a, backslash, n, b must become 'a\\nb', with a doubled backslash, whereas a newline between a and b would give 'a\nb'. Under the present checks the round trip is not tested for either; with the helper, the first reads back as four characters and the second as three.

A second example is U+0001 followed by the digit 1. The expected text is 'a\x011' when the path starts with a. A reader that took as many hex digits as it could find would get U+0011, while unquote takes exactly two, yields U+0001 and then keeps the 1 as an ordinary character. I also include a path made of a backslash and both kinds of quote, and U+10FFFF, the highest code point, which needs the eight-digit form just as U+1FFFE does.

For breadth, one test goes through the code points from 0 up to U+1FFFF in paths of 256 characters. Grouping them keeps the number of calls at 512 and makes a failure name the block it belongs to. The range crosses U+00FF and U+FFFF, where the escape width changes, and includes the lone surrogates, of which U+DCE9 is already an entry in the table. I stop there on purpose: the planes above use the same eight-digit form, so sweeping them would cost time for little gain, and U+10FFFF covers the far end.

The joined line deserves the same attention. The checks next to the place I have in mind use paths such as /data/missing, a and b, none of which needs an escape. If system_error_text put plain quotes around its paths without escaping, those checks would still pass. I want a newline in a single path, and a pair where the first path is it's and the second is a' -> 'b. Both contain a single quote and no double quote, so both are expected in double quotes, and the arrow inside the second name cannot be confused with the separator.

None of this asks quote_path or system_error_text for new behaviour. Each expected string follows from the header comments and from the forms that the table already fixes. The remaining work is small: the opening comment should mention that quoted paths are read back, and the file should include the standard headers for the types that the helper uses. I still have to build and run the tests, mainly to confirm that the sweep agrees with the implementation on every block.

@@ -2,7 +2,8 @@
  * Checks the text made for failed system calls: the quoting of paths, the message for an error
  * number, and the two joined into one line. Most results are plain ASCII by design, so narrow
  * turns them into std::string for easy comparison and reports anything else. The expected numbers
- * and wording are those of Linux with glibc.
+ * and wording are those of Linux with glibc. Quoted paths are also read back with unquote, which
+ * must give the path that went in.
  */
 #include "names/system_error_text.h"
 
@@ -10,6 +11,9 @@
 
 #include <cerrno>
 #include <clocale>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 namespace velmora {
 namespace {
@@ -21,6 +25,39 @@
         // loop goes on after a failure and the comparison still runs.
         EXPECT_LT(c, 0x80u) << "unexpected non-ASCII output";
         out.push_back(static_cast<char>(c));
+    }
+    return out;
+}
+
+// Undoes the quoting, so that a test can show that no part of the path is lost. Reports ends that
+// do not match, a quote that is not escaped and an escape that is unknown or cut short.
+std::u32string unquote(std::u32string_view text) {
+    if (text.size() < 2 || text.front() != text.back()) {
+        ADD_FAILURE() << "no matching quotes";
+        return {};
+    }
+    const std::u32string_view body = text.substr(1, text.size() - 2);
+    const std::u32string_view letters = U"\\'tnr";
+    const std::u32string_view meanings = U"\\'\t\n\r";
+    std::u32string out;
+    for (std::size_t i = 0; i < body.size(); ++i) {
+        if (body[i] != U'\\') {
+            EXPECT_NE(body[i], text.front()) << "quote is not escaped";
+            out.push_back(body[i]);
+            continue;
+        }
+        const char32_t kind = ++i < body.size() ? body[i] : U'\0';
+        const std::size_t digits = kind == U'x' ? 2 : kind == U'u' ? 4 : kind == U'U' ? 8 : 0;
+        if (digits > 0) {
+            const std::string hex = narrow(body.substr(i + 1, digits));
+            EXPECT_EQ(hex.size(), digits) << "escape is cut short";
+            out.push_back(static_cast<char32_t>(std::stoul(hex, nullptr, 16)));
+            i += digits;
+            continue;
+        }
+        const std::size_t at = letters.find(kind);
+        EXPECT_LT(at, letters.size()) << "unknown escape";
+        out.push_back(at < meanings.size() ? meanings[at] : kind);
     }
     return out;
 }
@@ -41,6 +78,10 @@
     EXPECT_EQ(narrow(quote_path(GetParam().path)), GetParam().quoted);
 }
 
+TEST_P(QuotePath, ReadsBackToTheSamePath) {
+    EXPECT_EQ(unquote(quote_path(GetParam().path)), GetParam().path);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, QuotePath,
     testing::Values(QuoteCase{"plain", U"/data/inbox/a:b", "'/data/inbox/a:b'"},
@@ -56,11 +97,25 @@
                     QuoteCase{"escaped byte", U"caf\xDCE9", "'caf\\udce9'"},
                     QuoteCase{"private use", U"\uE000", "'\\ue000'"},
                     QuoteCase{"astral private use", U"\U000F0000", "'\\U000f0000'"},
-                    QuoteCase{"unassigned", U"\U0001FFFE", "'\\U0001fffe'"}));
+                    QuoteCase{"unassigned", U"\U0001FFFE", "'\\U0001fffe'"},
+                    QuoteCase{"last code point", U"\U0010FFFF", "'\\U0010ffff'"},
+                    QuoteCase{"backslash before letter", U"a\\nb", "'a\\\\nb'"},
+                    QuoteCase{"backslash and both quotes", U"\\'\"", "'\\\\\\'\"'"},
+                    QuoteCase{"control before digit", U"a\u00011", "'a\\x011'"}));
 
 TEST(QuotePath, KeepsPrintableTextAsItIs) {
     // Compared without narrow, which would report the non-ASCII characters that must stay.
     EXPECT_EQ(quote_path(U"caf\u00E9 \U0001F600\u2014"), U"'caf\u00E9 \U0001F600\u2014'");
+}
+
+TEST(QuotePath, EveryCharacterReadsBack) {
+    // Goes past U+FFFF, where escapes grow from four hex digits to eight. Each path holds a block
+    // of 256 code points, so a failure names its block.
+    for (char32_t first = 0; first < 0x20000; first += 0x100) {
+        std::u32string path;
+        for (char32_t c = first; c < first + 0x100; ++c) path.push_back(c);
+        EXPECT_EQ(unquote(quote_path(path)), path) << "block " << static_cast<unsigned>(first);
+    }
 }
 
 TEST(SystemErrorText, OnePathAndTwoPaths) {
@@ -72,6 +127,14 @@
               "[Errno 13] Permission denied: '/data/inbox/a:b' -> '/data/inbox/a-b'");
     EXPECT_EQ(narrow(system_error_text(ENAMETOOLONG, U"a", U"b")),
               "[Errno 36] File name too long: 'a' -> 'b'");
+}
+
+TEST(SystemErrorText, PathsInTheLineAreEscaped) {
+    EXPECT_EQ(narrow(system_error_text(ENOENT, U"a\nb")),
+              "[Errno 2] No such file or directory: 'a\\nb'");
+    // The arrow in the second name stays inside its quotes.
+    EXPECT_EQ(narrow(system_error_text(EACCES, U"it's", U"a' -> 'b")),
+              "[Errno 13] Permission denied: \"it's\" -> \"a' -> 'b\"");
 }
 
 TEST(SystemErrorText, MessageIsEnglishWhateverTheLocale) {
